The 16-pixel ISO and CSO file-type icons have a blank label band, because the caption appears only from 32 pixels up. In a file list the two types then differ just by a slightly darker band and a thin bar on top. The small icons should carry a legible ISO or CSO caption too, while the large ones keep their present look.

In `typeIcon` the band at the bottom is painted at any size, but the caption is inside `if (size >= 32)`, and there is no other branch. Below 32 pixels the `label` argument is therefore ignored. What still separates a compressed image from a plain one is the `accentPressed` shade of the band and the bar at the top, and both are easy to miss in a small icon. The type icons are probably requested at 16 pixels as well as at a large size, so I take 16 as the case to solve.

Simply dropping the size condition does not work. On the 32-unit grid one unit is half a pixel at size 16, so `qRound(8.5 * c.s)` gives a font of 4 pixels. Anti-aliased capitals at that height are a smear, and the result would depend on the font installed. Hand-set letters of 3 by 5 whole pixels are the usual answer at this scale. I keep them as strings of `#` and `.`, so that the shapes can be checked in the source. The table needs just C, I, O and S, assuming that ISO and CSO are the labels in use.

The present band does not suit such letters. At size 16, `c.r(2, 21, 28, 10)` covers y from 10.5 to 15.5, which is exactly five pixels with half-covered rows at both edges. The letters would have no margin. Below 32 pixels I therefore use `c.r(2, 18, 28, 14)`, which covers y from 9 to 16, seven full rows. This hides a little more of the disc, which I accept for a readable caption. From 32 pixels up the rectangle, the font and the text call keep their values, so a 64-pixel icon should come out as before.

For a three-letter label at size 16, the width is 4 * 3 - 1 = 11 pixels. The band's centre is at x 8 and y 12.5, so the letters start at x 2 and y 10 and end with column 12 and row 14. That leaves one row of band above and one below. An odd width cannot be centred exactly on an even icon, so the right margin is one pixel wider than the left one. Filling whole pixels at integer positions keeps the edges sharp even if the painter has anti-aliasing on. A letter missing from the table leaves a gap of its own width, so a new label would need its letters added there.

A check should pin down a few pixels at size 16. With "CSO", the pixel at x 4, y 12 lies in the open side of the C and keeps the band colour, while x 2, y 12 has the text colour. With "ISO", x 3, y 12 is the stem of the I and has the text colour, while x 2, y 12 shows the band. Under the present lines all of these show the plain band. A 64-pixel icon compared before and after should be identical.

@@ -125,6 +125,36 @@
     return c.done();
 }
 
+// The caption of a type icon that is too small for a font: letters of 3x5 whole pixels, centred
+// in `band`. Only the letters of the file types are here; any other leaves a gap.
+void pixelLabel(Canvas &c, const QRectF &band, const QString &label)
+{
+    static const struct
+    {
+        char letter;
+        const char *pixels;
+    } glyphs[] = {
+        {'C', "###" "#.." "#.." "#.." "###"},
+        {'I', "###" ".#." ".#." ".#." "###"},
+        {'O', "###" "#.#" "#.#" "#.#" "###"},
+        {'S', "###" "#.." "###" "..#" "###"},
+    };
+    const int width = 4 * int(label.size()) - 1;
+    int x = int(band.center().x() - width / 2.0);
+    const int y = int(band.center().y() - 2.5);
+    for (const QChar ch : label) {
+        for (const auto &glyph : glyphs) {
+            if (ch != QLatin1Char(glyph.letter))
+                continue;
+            for (int i = 0; i < 15; ++i) {
+                if (glyph.pixels[i] == '#')
+                    c.p.fillRect(x + i % 3, y + i / 3, 1, 1, ArtPalette::text());
+            }
+        }
+        x += 4;
+    }
+}
+
 // A disc with a label band: the file-type icons.
 QImage typeIcon(int size, const QString &label, bool compressed)
 {
@@ -145,13 +175,17 @@
         c.p.drawRoundedRect(c.r(6, 0.5, 20, 3), 1.2 * c.s, 1.2 * c.s);
     }
     c.p.setBrush(compressed ? ArtPalette::accentPressed() : ArtPalette::accent());
-    c.p.drawRoundedRect(c.r(2, 21, 28, 10), 2 * c.s, 2 * c.s);
+    // The small band is taller, so that the pixel letters keep a margin.
+    const QRectF band = size >= 32 ? c.r(2, 21, 28, 10) : c.r(2, 18, 28, 14);
+    c.p.drawRoundedRect(band, 2 * c.s, 2 * c.s);
     if (size >= 32) {
         QFont f = ArtKit::captionFont(1, true);
         f.setPixelSize(qRound(8.5 * c.s));
         c.p.setFont(f);
         c.p.setPen(light);
-        c.p.drawText(c.r(2, 21, 28, 10), Qt::AlignCenter, label);
+        c.p.drawText(band, Qt::AlignCenter, label);
+    } else {
+        pixelLabel(c, band, label);
     }
     return c.done();
 }
